When the picture test fails, its output says little about the cause. A name missing from the plot is reported as two equal position numbers, with nothing about what the picture contains instead. A rejected picture shows the complaint of xmllint but not its exit status. The failures should explain themselves, so that a broken escape can be diagnosed from the log, because the scratch folder is gone by then.

The three checks on all.svg compare `plot.find(...)` with `std::string::npos` through `EXPECT_NE`. When one of them fails, both operands are `npos`, so the values printed are the same huge number twice. The expected text can be read from the expression, but nothing shows what the plot has in its place. `ScratchDir` removes its folder when the test ends, so the picture cannot be opened afterwards. `wellFormedXml` has a smaller gap of the same sort: it passes on `r.err` through an out parameter and reduces `r.status` to a bool. If xmllint is killed and writes nothing, the log shows only the picture's name and a colon.

Both helpers fit `testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. `wellFormedXml` can then name the file, the status and the standard error itself, and the loop needs no `complaint` variable. For the names, streaming the whole plot after each check would be the simplest option, but it would bury the one wrong byte in a complete SVG. I prefer a `holdsText` helper that finds the longest beginning of the expected text that the picture does contain, and quotes the picture from there. That points at the byte where the escaping goes wrong.

Take the Latin-1 name, expected as `chr`, the three bytes of U+FFFD and `1`, which is 7 bytes. Suppose the plot wrote the raw byte `\xe9` instead, and that this is the first `chr` in it. Today the check prints `npos` against `npos`, plus the remark about U+FFFD. With the helper it says that 3 of 7 bytes are found and quotes the picture from `chr` on, so `\xe9` is visible. Similarly, if the apostrophe in the markup name came out as `&apos;`, 23 of the 24 expected bytes would match and the quotation would show the entity.

The search for the beginning always ends, because an empty string is found in any string, even in an empty plot. In that case the message reports 0 matching bytes and a picture of 0 bytes, which is what a missing all.svg would give, since `slurp` returns an empty string for a file it cannot open. The quotation has to go through `testing::PrintToString`, because these texts deliberately contain bytes that are not valid UTF-8 and a cut can fall inside a sequence. One limit remains: the excerpt comes from the first place where the longest beginning occurs, so a very short match may point at unrelated markup. The byte count next to it makes that easy to recognise.

What passes or fails must not move. `holdsText` succeeds exactly when `find` returns something other than `npos`, and `wellFormedXml` succeeds exactly when the status is 0. The same four pictures and the same three texts stay under test, and the checks remain non-fatal, so one bad picture does not hide the next. The remark about Latin-1 still belongs on the last check, because it says why U+FFFD is expected there. The messages need no test of their own, since they only appear when a check fails.

@@ -181,10 +181,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RecordNames, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-bool wellFormedXml(const fs::path& svg, std::string& complaint) {
+// Whether xmllint takes a picture; if not, its exit status and complaint.
+testing::AssertionResult wellFormedXml(const fs::path& svg) {
   const RunResult r = run({"xmllint", "--noout", svg.string()}, svg.parent_path());
-  complaint = r.err;
-  return r.status == 0;
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << svg.filename().string() << ": xmllint ends with status "
+                                     << r.status << "\n"
+                                     << r.err;
+}
+
+// Whether a picture holds a text; if not, how much of the text's beginning
+// it holds, and how the picture goes on from there.
+testing::AssertionResult holdsText(const std::string& picture, const std::string& text) {
+  if (picture.find(text) != std::string::npos) return testing::AssertionSuccess();
+  std::size_t held = text.size();
+  // Ends at the latest with the empty beginning, which is found anywhere.
+  while (picture.find(text.substr(0, held)) == std::string::npos) --held;
+  const std::size_t at = picture.find(text.substr(0, held));
+  return testing::AssertionFailure()
+         << "the picture (" << picture.size() << " bytes) lacks " << testing::PrintToString(text)
+         << "\nit holds the first " << held << " of " << text.size() << " bytes, and reads there "
+         << testing::PrintToString(picture.substr(at, held + 40));
 }
 
 // Names and file names with bytes that are not UTF-8 (a Latin-1 é, a cut
@@ -219,16 +236,14 @@
            names[1], "--plot", "one.svg", "--dotplot", "one-dots.svg", file, file, "one.out"},
           dir.path());
   ASSERT_EQ(one.status, 0) << one.err;
-  for (const char* svg : {"all.svg", "dots.svg", "one.svg", "one-dots.svg"}) {
-    std::string complaint;
-    EXPECT_TRUE(wellFormedXml(dir / svg, complaint)) << svg << ": " << complaint;
-  }
+  for (const char* svg : {"all.svg", "dots.svg", "one.svg", "one-dots.svg"})
+    EXPECT_TRUE(wellFormedXml(dir / svg));
   const std::string plot = slurp(dir / "all.svg");
-  EXPECT_NE(plot.find("a&amp;b&lt;c&gt;&quot;d'"), std::string::npos);
-  EXPECT_NE(plot.find("contig_\xc3\xa9\xe2\x80\xa6"), std::string::npos);
-  EXPECT_NE(plot.find("chr\xef\xbf\xbd"
-                      "1"),
-            std::string::npos)
+  EXPECT_TRUE(holdsText(plot, "a&amp;b&lt;c&gt;&quot;d'"));
+  EXPECT_TRUE(holdsText(plot, "contig_\xc3\xa9\xe2\x80\xa6"));
+  EXPECT_TRUE(holdsText(plot,
+                        "chr\xef\xbf\xbd"
+                        "1"))
       << "é of Latin-1 as U+FFFD";
 }
 
